The refusal tests for CGImg32 check that a refused Create or a bad record leaves no pixels, but they only do so on images that have none to begin with. A refusal that kept the old picture would pass unnoticed. The tests should also prove that an image already holding a picture ends up empty after each refused size and each bad record.

The check after `Create(0, 10)` expects `GetPixels()` to be null, but `img` has just come from `Make<CGImg32>()` and has no buffer yet. The same holds for the bad records: each one is read into a new image, then the pixels and the width are compared with null and 0, the values they start with. These expectations can catch a refusal that allocates and then forgets to free, but not one that leaves an earlier picture in place. The calls with -3 by -3 and 0x8000 by 0x8000 check only the return value.

The class promises more than that. `Create` frees the old pixels before it looks at the size, and freeing also resets both dimensions and empties the name. `Read` is documented to leave the image empty when it refuses a record. A caller that reuses an image relies on this, because otherwise a failed load could go on showing the previous picture. The tests should therefore start from an image that has something to lose.

Suppose `Create` tested the size first and returned false before freeing. Under the present lines, `Create(0, 10)` on the new image still gives a null pointer and the test passes. Under the new lines, the image is 5 by 4 and named "old" when the refused call comes, so `GetPixels()` would be non-null, the width 5, the height 4 and the name length 3, and all four expectations would fail. With `Create` as it stands, they see null, 0, 0 and 0.

I put the three refused sizes in a small table, in the manner of the case tables used for bad records, so that each size gets the same checks. Each size is still tried on an image without pixels first, so the existing coverage stays, and the cap remains represented by 0x8000 by 0x8000. The setup calls are asserted, including the name assignment, since a setup that failed silently would make the later checks empty again. The existing 3 by 2 part follows unchanged, and it starts from an image that the last refusal has emptied.

For the records I keep the read into a new image and add a second read of the same record into a 5 by 4 image. The stream has to go back to its start in between; otherwise the second `Read` would begin wherever the first one stopped and could be refused for lack of bytes rather than for the fault the case describes. After the second refusal I check pixels, width and height, with `c.what` naming the failing case. I do not check the name there, because the documented promise for `Read` speaks of an empty image and does not mention the name. The `Read(nullptr)` check stays as it is, since it concerns a missing stream rather than a bad record.

@@ -50,11 +50,27 @@
 
 TEST(Img32, CreateRefusesEmptyAndHugeSizes) {
     auto img = Make<CGImg32>();
-    EXPECT_FALSE(img->Create(0, 10));
-    // A refused Create leaves no pixel buffer behind.
-    EXPECT_EQ(img->GetPixels(), nullptr);
-    EXPECT_FALSE(img->Create(-3, -3));
-    EXPECT_FALSE(img->Create(0x8000, 0x8000)); // 0x40000000 pixels: the cap
+    struct Size {
+        int32_t w, h;
+    };
+    const Size refused[] = {
+        {0, 10},
+        {-3, -3},
+        {0x8000, 0x8000}, // 0x40000000 pixels: the cap
+    };
+    for (const Size& s : refused) {
+        // On an image without pixels, a refused Create leaves no pixel buffer behind.
+        EXPECT_FALSE(img->Create(s.w, s.h)) << s.w << " x " << s.h;
+        EXPECT_EQ(img->GetPixels(), nullptr) << s.w << " x " << s.h;
+        // On an image that holds a picture, it drops the old pixels, size and name.
+        ASSERT_TRUE(img->Create(5, 4));
+        ASSERT_TRUE(img->GetName().Assign(u"old"));
+        EXPECT_FALSE(img->Create(s.w, s.h)) << s.w << " x " << s.h;
+        EXPECT_EQ(img->GetPixels(), nullptr) << s.w << " x " << s.h;
+        EXPECT_EQ(img->GetWidth(), 0) << s.w << " x " << s.h;
+        EXPECT_EQ(img->GetHeight(), 0) << s.w << " x " << s.h;
+        EXPECT_EQ(img->GetName().GetLength(), 0) << s.w << " x " << s.h;
+    }
     ASSERT_TRUE(img->Create(3, 2));
     EXPECT_EQ(img->GetWidth(), 3);
     // A new image comes zero-filled: 3 x 2 = 6 pixels, all 0.
@@ -109,6 +125,15 @@
         // A refused Read leaves neither pixels nor a width.
         EXPECT_EQ(img->GetPixels(), nullptr) << c.what;
         EXPECT_EQ(img->GetWidth(), 0) << c.what;
+        // The same record, read again from its start into an image that holds a picture: the old
+        // picture goes too.
+        f.Seek(0, DI20::SEEK_ORIGIN_BEGIN);
+        auto used = Make<CGImg32>();
+        ASSERT_TRUE(used->Create(5, 4));
+        EXPECT_FALSE(used->Read(&f)) << c.what;
+        EXPECT_EQ(used->GetPixels(), nullptr) << c.what;
+        EXPECT_EQ(used->GetWidth(), 0) << c.what;
+        EXPECT_EQ(used->GetHeight(), 0) << c.what;
     }
     auto img = Make<CGImg32>();
     EXPECT_FALSE(img->Read(nullptr));
